Two tests of long user lists in the mail chooser check too little. The paging test looks at the first row of names on each page, and the test that ticks twelve users verifies the recipient of the last mail only. A user skipped or repeated in between goes unnoticed. Both tests should account for each listed user, and each of the twelve mails should be shown to carry the report.

The weakness is in what the assertions look at. In the paging test, `ASSERT_GE` makes sure that each window has at least 12 rows, but the checks then read only rows 0 and 2. In the twelve-user test, `sent.runs()` must be 12, yet only `sent.args(12)` and the "Mailing to user1012 - Desk 12" line tie a mail to a particular user. A count together with the last element does not establish that the recipients are the right ones.

Suppose the eleventh mail went to user1010 a second time instead of to user1011. There are still 12 runs, and the last one still goes to user1012, so the present lines pass. With the new checks, the search for user1011 among the collected arguments fails and names the missing recipient. On the paging side, suppose row 11 of the first page showed u108 where u109 belongs. Nothing reads that row today, whereas the new loop expects u109 and u119 there and reports the difference.

The layout of the pages follows from the rows already asserted. The first page starts with root and has u110 at the top of the second column, so the first column holds ten names, root and u101 to u109. The second page starts with u120, so the second column runs from u110 to u119. That gives rows 3 to 11 of the first page. The remaining users, u121 to u124, should follow u120 down the second page. I take the position of the second column from the row that holds u110 instead of writing another width into the test. An `ASSERT_NE` guards that position, because resizing a string to `npos` would throw and hide the real failure.

For the mails I could compare `sent.args(i)` with the i-th user directly. That would pin the complete sending order, which these lines establish only for the last run. I prefer to join the arguments of the twelve runs and look for each user's complete argument block. Since there are twelve runs and twelve different users, finding every block also rules out duplicates, given that a run has one recipient. The closing newline in the searched text keeps a longer name from matching. The existing check on run 12 stays, so what is known of the order is not lost.

Inside the same loops, each user's "Mailing to" line is checked with its own description, which covers the single line for user1012 that is there now. Each body must also contain "line one", the line of text that the fixture's `spool` helper puts into a report. A mail with the right recipient but no report would otherwise pass. The check that no message names the shortened "user1005..." remains as it is. No helper or key script has to change, because the dumps and the log of the stand-in already hold everything that the checks need.

@@ -141,8 +141,19 @@
   ASSERT_GE(second.size(), 12u) << dumps()[1];
   EXPECT_EQ(first[0], std::string(41, ' ') + "   more ->");
   EXPECT_EQ(first[2], "  root                     u110");
+  // Ten names to a column: the other rows of the page go on in name order.
+  size_t column = first[2].find("u110");
+  ASSERT_NE(column, std::string::npos) << dumps()[0];
+  for (size_t i = 1; i < 10; ++i) {
+    std::string row = "  u" + std::to_string(100 + i);
+    row.resize(column, ' ');
+    EXPECT_EQ(first[2 + i], row + "u" + std::to_string(110 + i));
+  }
   EXPECT_EQ(second[0], std::string(44, ' ') + "<- more");
   EXPECT_EQ(second[2], "  u120");
+  // The users left over follow down the first column.
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(second[2 + i], "  u" + std::to_string(120 + i));
 }
 
 // Twelve users of eight letters ticked: the field takes what fits and
@@ -162,7 +173,18 @@
             "User Name(s): user1001 user1002 user1003 user1004 user1005...");
   ASSERT_EQ(sent.runs(), 12) << r.err;
   EXPECT_EQ(sent.args(12), "-i\n--\nuser1012\n");
-  EXPECT_HAS(r.err, "Mailing to user1012 - Desk 12\n");
+  // Twelve runs and twelve names found among them: one mail to each user,
+  // and the report in every one.
+  std::string recipients;
+  for (int n = 1; n <= 12; ++n) {
+    recipients += sent.args(n);
+    EXPECT_HAS(sent.body(n), "line one\r\n");
+  }
+  for (int i = 1; i <= 12; ++i) {
+    std::string user = "user" + std::to_string(1000 + i);
+    EXPECT_HAS(recipients, "-i\n--\n" + user + "\n");
+    EXPECT_HAS(r.err, "Mailing to " + user + " - Desk " + std::to_string(i) + "\n");
+  }
   EXPECT_EQ(r.err.find("Mailing to user1005...\n"), std::string::npos) << r.err;
 }
 
